A report can close its page before the page is full, but the paged text tests do not pin that down. Please cover a page closed early, both in the whole text and when pages go to a sink, and also where no paging is set. A mistake there would misnumber pages or break the following page at the wrong row.

PagedText offers two ways to turn a page. breakPageIfFull() does it only once the counted lines reach linesPerPage, while nextPage() is public and does it at once. The check in onePageWithoutPaging takes the first road: it counts 1000 lines, sees breakPageIfFull() return false and finds page() still at 1. Nothing there calls nextPage() directly, and the other page tests probably reach it only through a full page, so its behaviour on a part-filled page is left unchecked.

The class promises that nextPage() writes the foot, takes the next page number, restarts the count and writes the heading, using each callback only when it is set. The restarted count is what matters most on an early break. On a full page, a stale count shows up immediately as another break. On a part-filled page, it would only make the next page a little short, which is easy to miss in a printout. I therefore want a report that closes one page early and then fills the next one normally, so that a single expected text covers both breaks.

With linesPerPage at 3 and restartAt at 1, rows 1 and 2 bring the count to 2, and the report calls nextPage() after row 2. The count goes back to 1, so row 3 makes it 2 and row 4 makes it 3, and the ordinary break comes after row 4. The text ends with the heading PAGE 3, page() is 3 and counted() is 1. If the 2 were carried over, row 3 would already fill the page and the break would fall one row too soon. Checking page() alone right after the call would not show this, which is why I compare the complete text.

The same report should also run with a page sink, because the sink receives a page when it closes, whatever the reason for closing it. I expect two pages. The first holds rows 1 and 2 with the foot, the second starts with PAGE 2 and ends with its own foot, and only PAGE 3 remains in text(). Sharing one lambda between the two runs keeps them from drifting apart. I compare each page separately rather than only the joined bytes, since a joined comparison would not notice a page handed over at the wrong boundary.

The case without paging belongs in onePageWithoutPaging, where the count already stands at 1000. Today that test stops at page 1. After a direct nextPage() the page is 2, the count is 0, because restartAt defaults to 0, and the text is still empty because there is no foot or heading to write. This pins down that unset callbacks are skipped. All these expectations follow from the documented contract of nextPage() and setPageSink(), so the writer itself needs no change.

@@ -81,6 +81,39 @@
                                 "--\r\nPAGE 3\r\nrow 6\r\n"));
         QCOMPARE(out.page(), 3);
         QCOMPARE(out.counted(), 2);
+    }
+
+    // A page closed before it is full gets its foot and the next heading as a full one does, and
+    // its count does not carry over: the page after it still takes all its lines.
+    void pageClosedEarly() {
+        const auto report = [](PagedText& out) {
+            out.setPaging({.linesPerPage = 3,
+                           .restartAt = 1,
+                           .foot = [](PagedText& t) { t.line(QStringLiteral("--")); },
+                           .heading = [](PagedText& t) { t.line(QStringLiteral("PAGE ") + QString::number(t.page())); }});
+            for (int row = 1; row <= 4; ++row) {
+                out.line(QStringLiteral("row %1").arg(row));
+                out.count();
+                if (row == 2)
+                    out.nextPage();
+                else
+                    out.breakPageIfFull();
+            }
+        };
+        PagedText whole;
+        report(whole);
+        QCOMPARE(whole.text(), QStringLiteral("row 1\r\nrow 2\r\n--\r\nPAGE 2\r\nrow 3\r\nrow 4\r\n--\r\nPAGE 3\r\n"));
+        QCOMPARE(whole.page(), 3);
+        QCOMPARE(whole.counted(), 1);
+
+        QList<QByteArray> pages;
+        PagedText streamed;
+        streamed.setPageSink([&](const QByteArray& page) { pages << page; });
+        report(streamed);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0), QByteArray("row 1\r\nrow 2\r\n--\r\n"));
+        QCOMPARE(pages.at(1), QByteArray("PAGE 2\r\nrow 3\r\nrow 4\r\n--\r\n"));
+        QCOMPARE(streamed.text(), QStringLiteral("PAGE 3\r\n"));
     }
 
     // With a sink, each page arrives as it closes, foot included, and the pages together are
@@ -120,6 +153,10 @@
         for (int i = 0; i < 1000; ++i) out.count();
         QVERIFY(!out.breakPageIfFull());
         QCOMPARE(out.page(), 1);
+        out.nextPage();  // asked for outright: a new page, with no foot or heading to write
+        QCOMPARE(out.page(), 2);
+        QCOMPARE(out.counted(), 0);
+        QVERIFY(out.text().isEmpty());
     }
 
     // Lines written as bytes give the same file as lines written as text, before and after the
